While a scene is being destroyed, an object moved into a freed slot still remembers its old slot. If a destructor then causes that object to be released, the wrong position is read. Slots should stay correct throughout teardown, and destroyed objects should not linger among the roots.

The destructor loop takes an object off _objects by moving it into dead, filling its place from _objects.back() and popping the last entry. The object that fills the gap keeps its old _sceneIndex. That value is the former last slot, which equals the size of the shortened list, so it is already past the end. dead.reset() then runs the object's destructor, and with it arbitrary component code. If that code moves another object to a different scene, it probably goes through Release, which starts from object._sceneIndex.

Take four objects in slots 0 to 3, with the one in slot 1 being destroyed. Under the present lines the object from slot 3 moves to slot 1 but still has _sceneIndex 3, while the list holds three entries. Releasing it at that moment reads _objects[3], out of bounds. With the new line its index becomes 1, so the same call takes the right object. If the destroyed object is itself in the last slot, nothing has to move and both versions leave the remaining slots correct.

I could assign _sceneIndex inside the loop, but that would keep a second copy of the removal that Release already performs, and the missing index update is exactly how the two copies differ. Calling Release(o) fills the gap in the same way, so the order of destruction stays as it is. It also removes the object from _roots. This matters if a destructor creates a root object during teardown: the present lines would destroy that object later without touching _roots, leaving a dangling pointer there. The links are still cut first, and dead still owns the object until reset, so the destructor runs with the object already off the list.

A test should give one component a destructor that reparents the scene's last object under an object in another scene, then destroy the first scene and check that the moved object survives there. A sanitizer build would make the out-of-bounds read evident. I still have to check that no other code reorders _objects without updating the indices, since teardown now relies on them too.

@@ -29,10 +29,9 @@
     for (Transform* child : o.transform()._children) child->_parent = nullptr;
     o.transform()._children.clear();
     // Taken off the list before it is destroyed, so its destructor runs while the list holds only
-    // live objects.
-    std::unique_ptr<GameObject> dead = std::move(*it);
-    *it = std::move(_objects.back());
-    _objects.pop_back();
+    // live objects. Release also gives the object that fills the gap its new slot, and drops this
+    // one from _roots, where it is listed if a destructor created it after the clear above.
+    std::unique_ptr<GameObject> dead = Release(o);
     dead.reset();
   }
 }
@@ -47,6 +46,8 @@
 }
 
 std::unique_ptr<GameObject> Scene::Release(GameObject& object) {
+  // ~Scene removes its objects through here as well. A destructor it runs may cause another object to
+  // be released, so the slots have to be right after each single removal, during teardown too.
   size_t i = object._sceneIndex;
   std::unique_ptr<GameObject> owned = std::move(_objects[i]);
   // The last object fills the gap: removing slot 1 of 4 moves slot 3 to 1 and updates its index.
